A routine that throws something not derived from `std::exception` is not contained: the exception leaves the routines' bookkeeping instead of being logged and ending just that routine. The list of routines is also unsafe while a routine's frame is destroyed, because a local whose destructor starts or stops routines changes the list in the middle of a walk over it.

We want any thrown type logged against the owning component and ending only its routine, and such destructors to be safe, including at shutdown. A null reference before the first wait should be logged as a NullReferenceException, as it is after a wait.

The header promises that an error inside a routine is logged and ends only that routine. The code keeps this promise for exceptions derived from `std::exception` and breaks it for anything else. The promise stores whatever was thrown, and both `start` and `resume` rethrow it to reach its message. In `start` the one handler takes `std::exception`, and in `resume` the two handlers take `NullReference` and `std::exception`. A thrown `int` matches none of them, so it leaves the function that was meant to contain it.

Take a routine that waits once and then executes `throw 7`. Under the present lines, `h.resume()` returns normally with the error in the promise, the rethrow finds no matching handler, and the `int` unwinds out of `resume`. The line that sets `cancelled` when `h.done()` is true never runs, so the entry stays listed with a finished coroutine. If something higher up catches the `int`, the next pass probably resumes that finished coroutine, which is undefined behaviour. The call of `eraseEnded` after the loop is skipped too, and `resuming_` probably stays true.

With the new lines, the same routine logs "Error in routine of " followed by the component's type name and ": unknown exception". Control then reaches the `h.done()` test, the entry is marked, and the loop goes on to the next routine. `engine.cpp` calls `routines_->resume()` and needs no change, since it simply no longer receives this exception.

The same `throw 7` before the first wait fails differently in `start`. By then the handle has been released from `r`, so when the rethrow escapes, nothing destroys the frame and it leaks. The exception also lands in whichever component code started the routine. Once the error is caught whatever its type, `start` continues to its `h.done()` line, which destroys the frame and returns.

I put the handlers into one file-local function, `reportError`, and call it from both places. Adding `catch (...)` twice would also contain the exception, but the two lists of handlers have already drifted apart: `start` has no case for `NullReference`, so a null reference there reads as a plain "Error in routine of" line. Sharing the function makes it read "NullReferenceException: " plus the message and "(routine of ...)", as it does after a wait. That is a visible change to one log line, and it is intended. The texts for other `std::exception` types stay as they are.

The second weakness is in how ended routines are destroyed. `eraseEnded` calls `r.handle.destroy()` inside the predicate of `std::erase_if`, while the algorithm is still walking `entries_`. Destroying a suspended frame runs the destructors of its locals, as the comment on `~Routines` says. A local may well be a scope guard that deactivates an object or starts a follow-up routine, and that code comes back to the same vector. A `push_back` at that moment can reallocate the storage under the algorithm.

A stop from such a destructor is worse. Suppose `entries_` holds one cancelled entry whose frame owns a guard that stops the owner's routines. `stop` probably calls `eraseEnded` directly when no pass is running. The nested call then finds the same entry still listed and still cancelled, and destroys the same frame a second time. With the new lines, the outer call first moves the handle into a local vector and erases the entry, and only then destroys the frame. The nested call sees an empty list and returns, so the frame is destroyed once.

I considered a flag that postpones changes while frames are being destroyed, in the manner of `resuming_`. It would need a new member in the class, and it would not cover `push_back` unless starts were queued as well. Separating the erasing from the destroying needs no new state, because `entries_` is consistent before the first destructor runs. The frames are still destroyed in list order. The cost is a small vector that allocates only when something has ended.

`~Routines` has the same problem, since its loop destroys handles while iterating `entries_`. I let it mark every entry and call `eraseEnded`, so there is one way of destroying listed frames. A destructor may start a routine even at this point, and a single round would leak that new frame, so the destructor repeats until `entries_` is empty. The old check for an empty handle can go, because `start` returns before listing one. A local that always starts another routine with the same kind of local would keep the loop going forever, but that is an error in the routine itself, and I accept it.

A routine started from a local's destructor outside shutdown counts as a fresh start: it is listed and waits like any other. It is not caught by the stop that destroyed the frame, just as a routine started right after that stop would not be. I think this is the least surprising rule, and it keeps `eraseEnded` to a single round.

Tests should pin down both halves. For errors, one routine throws an `int` before its first wait and another throws one after it. Each must produce the "unknown exception" line, a second routine due in the same frame must still run, and `count` must drop to zero for the thrower. A `NullReference` thrown before the first wait must log the NullReferenceException text. For destruction, a routine holding a guard that stops its owner should release the guard exactly once, and a guard that starts a routine should leave that routine counted. Destroying `Routines` with such guards alive should release every frame, which is best run under the address sanitizer.

@@ -1,5 +1,7 @@
 // The routines' bookkeeping. A routine stopped while routines are being resumed (one deactivated an object)
 // is only marked; entries are erased once the resuming pass is over, so the pass's positions stay valid.
+// An ended entry leaves the list before its frame is destroyed, since the destructors of the frame's locals
+// may start or stop routines themselves.
 #include "platform/internal/routines.h"
 #include <algorithm>
 #include <exception>
@@ -11,10 +13,32 @@
 
 namespace sj {
 
+namespace {
+
+// Logs the error that ended a routine of owner. Whatever type was thrown is caught here, so the
+// caller always goes on to clean up after the routine.
+void reportError(const Component& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NullReference& e) {
+        logLine(std::string("NullReferenceException: ") + e.what() + " (routine of " + owner.typeName() + ")");
+    } catch (const std::exception& e) {
+        logLine(std::string("Error in routine of ") + owner.typeName() + ": " + e.what());
+    } catch (...) {
+        logLine(std::string("Error in routine of ") + owner.typeName() + ": unknown exception");
+    }
+}
+
+} // namespace
+
 // Destroying a suspended frame runs the destructors of its locals, so anything a routine still
-// holds is released here.
+// holds is released here. Such a destructor may start another routine, so this repeats until none
+// is left.
 Routines::~Routines() {
-    for (Entry& r : entries_) if (r.handle) r.handle.destroy();
+    while (!entries_.empty()) {
+        for (Entry& r : entries_) r.cancelled = true;
+        eraseEnded();
+    }
 }
 
 // Takes the handle out of r, so from here this function either destroys the frame or hands it to
@@ -23,11 +47,9 @@
     Routine::Handle h = r.release();
     if (!h) return;
     // An exception thrown before the first wait is stored in the promise, since the coroutine
-    // machinery catches it. It is rethrown here only to reach its message.
-    if (h.promise().error) {
-        try { std::rethrow_exception(h.promise().error); }
-        catch (const std::exception& e) { logLine(std::string("Error in routine of ") + owner.typeName() + ": " + e.what()); }
-    }
+    // machinery catches it. It is only reported here; the frame is destroyed below like any other
+    // that is done.
+    if (h.promise().error) reportError(owner, h.promise().error);
     // A routine that never waited, or that threw, is done and is never listed; resuming a finished
     // coroutine would be undefined behaviour.
     if (h.done()) { h.destroy(); return; }
@@ -69,11 +91,7 @@
         Routine::Handle h = entries_[i].handle;
         Component* owner = entries_[i].owner;
         h.resume();
-        if (h.promise().error) {
-            try { std::rethrow_exception(std::exchange(h.promise().error, nullptr)); }
-            catch (const NullReference& e) { logLine(std::string("NullReferenceException: ") + e.what() + " (routine of " + owner->typeName() + ")"); }
-            catch (const std::exception& e) { logLine(std::string("Error in routine of ") + owner->typeName() + ": " + e.what()); }
-        }
+        if (h.promise().error) reportError(*owner, h.promise().error);
         if (h.done()) entries_[i].cancelled = true;
         else scheduleWake(h);
     }
@@ -81,12 +99,16 @@
     eraseEnded();
 }
 
+// Takes the ended entries out of entries_ first and destroys their frames afterwards. The destructor of
+// a frame's local may start or stop routines, which comes back to entries_ and possibly to this function;
+// by then the list is consistent again and no longer holds the frames being destroyed.
 void Routines::eraseEnded() {
-    std::erase_if(entries_, [](Entry& r) {
-        if (!r.cancelled) return false;
-        r.handle.destroy();
-        return true;
+    std::vector<Routine::Handle> ended;
+    std::erase_if(entries_, [&](const Entry& r) {
+        if (r.cancelled) ended.push_back(r.handle);
+        return r.cancelled;
     });
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 std::optional<double> Routines::nextWake() const {
